The extractor does more than write files. Through WroteWhole and WroteInStep it tells later steps which files need no search for damage. Most extraction tests compare only the bytes on disk, so a wrong answer there would pass unnoticed. Please have the tests for the template-like package, data descriptors, truncation and repeated extraction check these answers too. Also cover entries with a wrong CRC-32, unknown sizes or cut data, files the extraction did not write, and paths that occur twice. Truncation should also cover cuts behind the last entry's data. The extractor itself must stay unchanged.

The extractor gives two kinds of result: the files below the destination, and its own answers about them. WroteWhole says that a file's data was decoded to its end and that its bytes match the CRC-32 in the entry's records. WroteInStep is weaker: the data was copied in full, or inflated in one pass to its end and to the recorded size. A later step can skip its search for damage when the answer is yes, so a false yes hides damage and a false no causes needless work.

The checks I am about to extend look only at the first kind of result. ZipRun fills Extraction::whole only when askWhole is set, and askWhole is false by default. The template package, the descriptor table, the two descriptor-end blocks and the truncation table all leave it unset and compare got.tree. If WroteWhole began to answer false for every entry with a data descriptor, all of these tests would still pass.

The block with gap.xml shows the difference best. Four bytes of junk follow its descriptor, so the sizes stay unknown and the data is inflated up to the end of its stream. Under the present lines the test sees gap.xml with the full styles text and next.txt with "next", and it is satisfied. Under the new lines it also expects got.whole to be exactly the set holding next.txt. The bytes of gap.xml happen to be right, but no record that the extractor could read confirms them, and the header of Zip says that a missing CRC-32 means no.

The block before it is the counterpart. There every entry has a descriptor, and the last one ends at the end of the file. The sizes and the CRC-32 can be taken from those descriptors, so all three parts must count as whole. The same holds for the four descriptor forms in the table, where I expect word/document.xml and after.txt together. A zip64 descriptor that was inflated correctly but whose CRC-32 was dropped would now fail the test.

I compare complete sets instead of asking about single names. A set comparison also catches a yes for a file that should get a no, and a yes for a folder, because ZipRun asks about every item in the tree, folders included. For the template package the expected set is built directly from the names array, so it cannot drift from the entries that the builder adds.

For truncation I could add a column to each row that lists the whole files. I prefer to derive that set from the row's want map: a file is whole exactly when the bytes expected for it are its complete content. This keeps the rows as they are and states the rule once. For the row "inside the third data", want holds a and b in full and cutThird for c.xml, so the derived set is a.xml and b.bin. For the row "at the end of the third data" it is all three names. The present lines check only the result and the tree in both rows.

The truncation table ends at the last byte of the third entry's data. Two further cuts belong to the same question: one 20 bytes into the central directory, and one that drops only the last byte of the package. Neither takes a byte from any entry, so all three files must be there and whole. The extractor documents that it never reads the central directory or the end record, so a damaged one must not weaken its answers. The comment that every cut lies before the central directory becomes false with these rows, so I reword it.

WroteInStep needs the Zip object itself, because ZipRun keeps only the answers of WroteWhole and its Zip is gone when RunFile returns. I do not change the shared helper for this. A new test uses ZipRun for its folders and running flag, writes the archive itself and calls ExtractAll on its own Zip, in the way the test with a.docx and b.docx already does.

That new test puts the kinds of entry side by side in one package. A stored and a deflated entry with correct records get yes to both questions. The same contents with a CRC-32 that is one bit off get no from WroteWhole and yes from WroteInStep: stored-crc.bin is copied in full, so its bytes stand where they belong, but the checksum does not confirm them. This pair is the only place where the two answers differ, and so the only proof that they are two questions.

The entry with unknown sizes and the entry cut in half get no to both. For the first, no record confirms the length; for the second, the stream never ends. I also ask about own.bin, which lies in the destination before the extraction starts, about a folder and about a path that does not exist. The header promises false for anything that is not an entry file of the last extraction. Writing own.bin beforehand also shows that a file which merely lies in the destination does not count.

I run that test with wide output and with 16 KiB output. The markup is 40000 bytes, so at 16 KiB per call the output takes more than one call. None of the complete streams is damaged, so neither form should need a restart and the answers should be equal. The tree is compared as well, so that a no can be told apart from a file that is missing.

Paths that occur twice need their own table, because the answer must belong to the copy that stays. By the contract of ZipCopies, an earlier complete copy stays, a complete later copy replaces an incomplete one, and of two incomplete copies the longer stays. I mark a copy as damaged through its CRC-32 alone, so its length stays under control. With a 700-byte damaged copy first and a 500-byte sound copy second, dup.txt must hold the 500 sound bytes and count as whole. With damaged copies of 300 and 700 bytes in either order, the 700 bytes stay and got.whole is empty.

The last gap is an object used for two extractions. The present lines check that the offsets and the central-directory flag of a.docx do not carry over, but not the answers about files. After the first call, one.txt and two.txt must get yes to both questions. After the second call, both files still lie in the destination, yet the last extraction did not write them, so both answers must be no, while three.txt gets yes. Stale records of written copies would show up exactly here.

All expectations rest on the documented contracts of Zip and ZipCopies, and the extractor is not touched. One assumption remains: that the markup's CRC-32 does not happen to equal the zero that the header of an entry with a descriptor holds. Since the contents are deterministic, this cannot vary between runs. No existing check is dropped or loosened; each tree, result and offset comparison stays beside the new ones.

@@ -133,7 +133,10 @@
     }
     for (const char* folder : {"_rels/", "docProps/", "word/", "word/_rels/", "word/theme/"}) want[folder] = "";
     ZipRun run;
+    run.askWhole = true;
     auto got = run.Run(zip.Build());
+    // The extraction itself says so of all eleven parts, and of none of the folders.
+    EXPECT_EQ(got.whole, std::set<std::string>(std::begin(names), std::end(names)));
     EXPECT_EQ(got.result, 1);
     EXPECT_EQ(got.tree, want);
 }
@@ -165,7 +168,11 @@
         e.zip64Descriptor = c.zip64;
         zip.Add("after.txt", "after", ZipMethod::Stored);
         ZipRun run;
+        run.askWhole = true;
         auto got = run.Run(zip.Build());
+        // The local header holds no CRC-32, so a file can count as whole only by the one in the
+        // descriptor.
+        EXPECT_EQ(got.whole, (std::set<std::string>{"after.txt", "word/document.xml"}));
         // after.txt in the tree shows that the descriptor, in each of its forms, was stepped over
         // to reach the next header.
         EXPECT_EQ(got.tree, Files({{"after.txt", "after"}, {"word/", ""}, {"word/document.xml", c.content}}));
@@ -186,10 +193,14 @@
         // Without a central directory, the entries can be found only through their local headers.
         zip.SetCentralDirectory(false);
         ZipRun run;
-        EXPECT_EQ(run.Run(zip.Build()).tree, Files({{"[Content_Types].xml", MarkupText(700, 6)},
-                                                    {"word/", ""},
-                                                    {"word/document.xml", document},
-                                                    {"word/styles.xml", styles}}));
+        run.askWhole = true;
+        auto got = run.Run(zip.Build());
+        EXPECT_EQ(got.tree, Files({{"[Content_Types].xml", MarkupText(700, 6)},
+                                   {"word/", ""},
+                                   {"word/document.xml", document},
+                                   {"word/styles.xml", styles}}));
+        EXPECT_EQ(got.whole,
+                  (std::set<std::string>{"[Content_Types].xml", "word/document.xml", "word/styles.xml"}));
     }
     // Bytes between the descriptor and the next header: its sizes do not
     // reach the descriptor, so the sizes stay unknown and the data is
@@ -202,7 +213,11 @@
         zip.AddBytes("junk");
         zip.Add("next.txt", "next", ZipMethod::Stored);
         ZipRun run;
-        EXPECT_EQ(run.Run(zip.Build()).tree, Files({{"gap.xml", styles}, {"next.txt", "next"}}));
+        run.askWhole = true;
+        auto got = run.Run(zip.Build());
+        EXPECT_EQ(got.tree, Files({{"gap.xml", styles}, {"next.txt", "next"}}));
+        // The bytes of gap.xml are right, but no record that was read confirms them.
+        EXPECT_EQ(got.whole, std::set<std::string>{"next.txt"});
     }
 }
 
@@ -243,15 +258,27 @@
         {"inside the third header", third.header + 29, Files({{"a.xml", a}, {"b.bin", b}})},
         {"inside the third data", third.data + 1000, Files({{"a.xml", a}, {"b.bin", b}, {"c.xml", cutThird}})},
         {"at the end of the third data", third.end, Files({{"a.xml", a}, {"b.bin", b}, {"c.xml", c}})},
-    };
+        // Cuts behind the last entry take nothing from any file.
+        {"inside the central directory", at.centralDirectory + 20,
+         Files({{"a.xml", a}, {"b.bin", b}, {"c.xml", c}})},
+        {"one byte before the end of the package", at.size - 1,
+         Files({{"a.xml", a}, {"b.bin", b}, {"c.xml", c}})},
+    };
+    const auto contents = Files({{"a.xml", a}, {"b.bin", b}, {"c.xml", c}});
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
         ZipRun run;
-        // Every cut lies before the central directory, so each run sees an archive without one and
-        // must still report 1.
+        run.askWhole = true;
+        // Every cut leaves the central directory or the end record missing or incomplete, and each
+        // run must still report 1.
         auto got = run.Run(Truncated(full, cs.length));
         EXPECT_EQ(got.result, 1);
         EXPECT_EQ(got.tree, cs.want);
+        // A file counts as whole exactly when its complete content is expected.
+        std::set<std::string> whole;
+        for (const auto& file : cs.want)
+            if (file.second == contents.at(file.first)) whole.insert(file.first);
+        EXPECT_EQ(got.whole, whole);
     }
 }
 
@@ -296,6 +323,104 @@
     EXPECT_EQ(got.tree, want);
 }
 
+TEST(ZipExtract, AnswersAboutAFileFollowTheDataOfItsEntry) {
+    namespace core = platform::core;
+    const std::string noise = NoiseBytes(700, 4);
+    const std::string text = MarkupText(40000, 4);  // more than one 16 KiB output block
+    ZipBuilder zip;
+    zip.Add("stored.bin", noise, ZipMethod::Stored);
+    zip.Add("deflated.xml", text);
+    // Sound data under a CRC-32 that is one bit off.
+    zip.Add("stored-crc.bin", noise, ZipMethod::Stored).crc = Crc32(noise) ^ 1u;
+    zip.Add("deflated-crc.xml", text).crc = Crc32(text) ^ 1u;
+    // The junk keeps the descriptor from being found, so the sizes stay unknown.
+    zip.Add("folder/unsized.xml", text).dataDescriptor = true;
+    zip.AddBytes("junk");
+    zip.Add("cut.xml", text);
+    zip.SetCentralDirectory(false);
+    ZipLayout at;
+    const std::string full = zip.Build(&at);
+    const auto& last = at.entries.back();
+    const std::string cutPrefix = InflatePrefix(full.substr(last.data, last.dataSize / 2));
+
+    struct Case {
+        const char* name;
+        bool whole;
+        bool inStep;
+    };
+    const Case cases[] = {
+        {"stored.bin", true, true},
+        {"deflated.xml", true, true},
+        {"stored-crc.bin", false, true},
+        {"deflated-crc.xml", false, true},
+        {"folder/unsized.xml", false, false},
+        {"cut.xml", false, false},
+        // No entry files of the extraction: a file that was there before, a folder, nothing.
+        {"own.bin", false, false},
+        {"folder", false, false},
+        {"missing.bin", false, false},
+    };
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide output" : "16 KiB output");
+        ZipRun run;
+        ASSERT_TRUE(core::WriteWholeFile(run.Archive(), Truncated(full, last.data + last.dataSize / 2)));
+        ASSERT_TRUE(core::WriteWholeFile(run.Dest() + "/own.bin", noise));
+        Zip extractor;
+        extractor.UseWideOutput(wide);
+        EXPECT_EQ(extractor.ExtractAll(run.Archive(), run.Dest()), 1);
+        EXPECT_EQ(ReadFileTree(run.Dest()), Files({{"stored.bin", noise},
+                                                   {"deflated.xml", text},
+                                                   {"stored-crc.bin", noise},
+                                                   {"deflated-crc.xml", text},
+                                                   {"folder/", ""},
+                                                   {"folder/unsized.xml", text},
+                                                   {"cut.xml", cutPrefix},
+                                                   {"own.bin", noise}}));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(extractor.WroteWhole(run.Dest() + "/" + c.name), c.whole);
+            EXPECT_EQ(extractor.WroteInStep(run.Dest() + "/" + c.name), c.inStep);
+        }
+    }
+}
+
+TEST(ZipExtract, AnswerForARepeatedPathIsThatOfTheCopyKept) {
+    const std::string sound = NoiseBytes(500, 5);
+    const std::string shorter = NoiseBytes(300, 6);
+    const std::string longer = NoiseBytes(700, 7);
+    struct Copy {
+        std::string content;
+        bool damaged;  // its CRC-32 does not match
+    };
+    struct Case {
+        const char* what;
+        Copy first;
+        Copy second;
+        std::string want;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"sound, then damaged and longer: the first stays", {sound, false}, {longer, true}, sound, true},
+        {"damaged and longer, then sound: the second stays", {longer, true}, {sound, false}, sound, true},
+        {"both damaged, the second longer: the second stays", {shorter, true}, {longer, true}, longer, false},
+        {"both damaged, the first longer: the first stays", {longer, true}, {shorter, true}, longer, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZipBuilder zip;
+        for (const Copy& copy : {c.first, c.second}) {
+            auto& e = zip.Add("dup.txt", copy.content, ZipMethod::Stored);
+            if (copy.damaged) e.crc = Crc32(copy.content) ^ 1u;
+        }
+        ZipRun run;
+        run.askWhole = true;
+        auto got = run.Run(zip.Build());
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.tree, Files({{"dup.txt", c.want}}));
+        EXPECT_EQ(got.whole.count("dup.txt"), c.whole ? 1u : 0u);
+    }
+}
+
 TEST(ZipExtract, EmptyFileAndMissingFile) {
     namespace core = platform::core;
     {
@@ -329,11 +454,24 @@
     EXPECT_EQ(zip.ExtractAll(run.Dir() / "a.docx", run.Dest()), 1);
     EXPECT_EQ(zip.EntryOffsets().size(), 3u);
     EXPECT_TRUE(zip.CentralDirFound());
+    for (const char* name : {"/one.txt", "/two.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(zip.WroteWhole(run.Dest() + name));
+        EXPECT_TRUE(zip.WroteInStep(run.Dest() + name));
+    }
     // The second call on the same object reports only b.docx's single entry at offset 0 and no
     // central directory, so nothing found for a.docx carries over.
     EXPECT_EQ(zip.ExtractAll(run.Dir() / "b.docx", run.Dest()), 1);
     EXPECT_EQ(zip.EntryOffsets(), (std::vector<std::uint64_t>{0}));
     EXPECT_FALSE(zip.CentralDirFound());
+    // Nor do the answers about its files: they are still there, but this call did not write them.
+    for (const char* name : {"/one.txt", "/two.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(zip.WroteWhole(run.Dest() + name));
+        EXPECT_FALSE(zip.WroteInStep(run.Dest() + name));
+    }
+    EXPECT_TRUE(zip.WroteWhole(run.Dest() + "/three.txt"));
+    EXPECT_TRUE(zip.WroteInStep(run.Dest() + "/three.txt"));
     // Both runs write into one destination, and all three files remain, so the second run removes
     // nothing the first wrote.
     EXPECT_EQ(ReadFileTree(run.Dest()).size(), 3u);
